Each textured material spells out its picture's name in the material table, and AddTextures spells the same name again where it paints that picture. Nothing checks that the two agree. A typo or a forgotten picture therefore yields material JSON pointing at a PNG that is never generated, and a picture can be painted that no material wears. We want a material and its picture declared in one place, so that adding, renaming or removing one cannot leave the other behind. The generated files must stay byte for byte as they are, including the loading pictures.

The fixed textures are described twice. The material table has a `texture` field holding a picture name, and `AddTextures` has a separate list of `PutImage` calls with the same names as string literals. `AddMaterials` turns the field into a "mainTexture" path, while `PutImage` turns its own argument into the key under which the PNG is stored. The only link between the two is that somebody typed the same word in both places.

The present comment on the `texture` field admits this: the name has to be one that `AddTextures` draws, and `AddMaterials` builds the path without checking that the picture exists. If I add a row and forget the `PutImage` call, generation still finishes and writes a material whose texture file is missing. The mistake would probably show up only when something tries to load the picture. The reverse slip, a picture that no row names, costs painting time and leaves a useless file, equally without a message.

Today the two lists do agree. The table has 33 rows, of which 20 carry a texture and 13 are plain colours, and `AddTextures` paints those 20 pictures plus `load_eng` and `load_rus`. So this is not about repairing wrong output. It is about removing a rule that a person has to remember, and the output has to stay exactly as it is.

One detail makes the solution simple: in all 20 textured rows the `texture` string equals the `name` string. The field therefore carries only one bit of information, namely whether there is a picture at all. I can replace it with something more useful, a pointer to the function that paints the picture, and derive the picture's path from the material's name. A row without a painter keeps `nullptr` and means colour only, as before.

The obvious alternative is to keep both lists and check them against each other, either at the end of `AddTextures` or at compile time. That would catch the typo, but the name would still be written twice and every new texture would still need two entries. It would also need a decision on how a failed check is reported. With the painter in the row, the mismatch cannot be expressed at all, so there is nothing to check.

I also consider `std::function` for the new field, but none of the painters needs captured state. A plain `Image (*paint)()` is enough: a captureless lambda converts to it, and so does an ordinary function such as `MarkedRoad`. The table remains a simple constant array of aggregates, and testing the pointer in an `if` reads the same way as testing `texture` does now.

The table has to move. It currently stands at the top of the anonymous namespace, before any painter is declared, and its rows will now call `Asphalt`, `Tiles`, `Grass`, `Facade` and the others. I place it after `LoadingPicture` and just before `PutImage`, where all the painters are known. The alternative is a block of forward declarations above the table, which would be yet another list to keep in step with the code.

Pictures made by a single call fit into the row as a short lambda with their existing arguments and seeds. Six pictures take several steps, though: sand, the `obochina01` gravel, roof, bark, the garage floor and the garage wall. Their code sits in nested blocks inside `AddTextures` today. I give each a named function near the painters it resembles, because loops and several speckle passes inside a table row would be hard to read.

The path itself deserves the same care. The text "textures/" plus name plus ".png" is assembled once in `AddMaterials` and twice in `PutImage`. If only one of those spellings changed, the pictures and the materials would part again despite the shared row. A small `TexturePath` helper, modelled on `MaterialPath`, serves all three uses. It stays in the anonymous namespace, since `content.h` does not need to change for this.

Take the row `sand` as an example. Now `AddMaterials` reads `texture` as "sand" and writes "textures/sand.png", and a separate block in `AddTextures` stores its image under the same path because its literal is also "sand". Had that literal been "sands", the JSON would still say "textures/sand.png" while only "textures/sands.png" existed. With the new row, `AddMaterials` and `PutImage` both call `TexturePath` with the row's name, so both get "textures/sand.png". If the row is renamed, both follow.

For a plain row such as `metal` the results also match. Its `texture` is `nullptr` now, so no "mainTexture" key is written and no picture is painted. Afterwards its `paint` is `nullptr`: `AddMaterials` skips the key and the loop in `AddTextures` skips the row. The colour, 0.55, 0.57, 0.6, still carries the whole look. The loading pictures belong to no row, so their two explicit calls stay where they are.

Byte equality depends on the sizes, colours, seeds and order of steps within a picture, so I carry them over unchanged. The gravel, for instance, keeps seed 21 for its noise, then the dark speckles with seed 22 at a chance of 0.25, then the light ones with 23 at 0.15. The order between pictures does not matter, because each painter starts from its own `Image` and `Content` keeps its files in a sorted map. The garage pictures may therefore be painted at their position in the table.

The design has limits. Two materials can no longer name the same picture: two rows with the same painter would store two identical PNGs under two names. No current row shares a picture, so I accept that. A row can also still be given the wrong painter, which would look wrong but would not leave a missing file. Scene code elsewhere asks for materials through `MaterialPath`, so the material names must not change, and any texture paths written there directly keep working because the picture names stay too.

A test should run `AddMaterials` and `AddTextures` on one `Content` and check that every "mainTexture" value is a key in both `files` and `pictureMeans`. It should also expect 22 files under "textures/", that is 20 for the table and the two loading pictures, and no "mainTexture" in the JSON of `metal`. The strongest check for this rewrite is to compare the whole `files` map with one generated before it, since no entry should differ.

@@ -3,8 +3,9 @@
  * pixel, loading pictures and small prop meshes. The painters start from a plain or noisy Image
  * and lay speckles, joints, windows or markings over it, so later steps cover earlier ones.
  * PutImage then stores the PNG and its mean colour under one path. Materials refer to textures by
- * that path only, so the table here and the names in AddTextures have to agree. The patterns come
- * from fixed seeds, so a run repeats them exactly.
+ * that path only, so each row of kMaterials holds a material together with the painter of its
+ * picture, and TexturePath builds the path for both. The patterns come from fixed seeds, so a run
+ * repeats them exactly.
  */
 #include "world/content.h"
 
@@ -18,54 +19,6 @@
 namespace rh::world {
 
 namespace {
-
-// One row of the table below. Rows with a texture keep the colour white, and rows without one
-// carry their whole look in the colour.
-struct MaterialSpec {
-  const char* name;
-  const char* shader;
-  Color color;
-  // Has to be a name that AddTextures draws: AddMaterials builds the path from it without checking
-  // that the picture exists.
-  const char* texture;  // nullptr: colour only
-};
-
-// Ground names are the ones the wheels recognise; roads and everything else use other names.
-const MaterialSpec kMaterials[] = {
-    {"asphalt01", "standard", {1, 1, 1, 1}, "asphalt01"},
-    {"asphalt02", "standard", {1, 1, 1, 1}, "asphalt02"},
-    {"pavement", "standard", {1, 1, 1, 1}, "pavement"},
-    {"kerb", "standard", {1, 1, 1, 1}, "kerb"},
-    {"beton", "standard", {1, 1, 1, 1}, "beton"},
-    {"city01Grass", "standard", {1, 1, 1, 1}, "city01Grass"},
-    {"grass", "standard", {1, 1, 1, 1}, "grass"},
-    {"GrassHillAlbedo", "standard", {1, 1, 1, 1}, "GrassHillAlbedo"},
-    {"sand", "standard", {1, 1, 1, 1}, "sand"},
-    {"obochina01", "standard", {1, 1, 1, 1}, "obochina01"},
-    {"facade01", "standard", {1, 1, 1, 1}, "facade01"},
-    {"facade02", "standard", {1, 1, 1, 1}, "facade02"},
-    {"facade03", "standard", {1, 1, 1, 1}, "facade03"},
-    {"roof", "standard", {1, 1, 1, 1}, "roof"},
-    {"warehouse", "standard", {1, 1, 1, 1}, "warehouse"},
-    {"shop", "standard", {1, 1, 1, 1}, "shop"},
-    {"bark", "standard", {1, 1, 1, 1}, "bark"},
-    {"leaves", "standard", {1, 1, 1, 1}, "leaves"},
-    {"metal", "standard", {0.55f, 0.57f, 0.6f, 1}, nullptr},
-    {"canopy", "standard", {0.92f, 0.92f, 0.9f, 1}, nullptr},
-    {"svetofor", "standard", {0.12f, 0.13f, 0.12f, 1}, nullptr},
-    {"lamp", "emissive", {1, 0.93f, 0.75f, 1}, nullptr},
-    {"lamp_red", "emissive", {1, 0.12f, 0.08f, 1}, nullptr},
-    {"lamp_yellow", "emissive", {1, 0.75f, 0.1f, 1}, nullptr},
-    {"lamp_green", "emissive", {0.15f, 1, 0.35f, 1}, nullptr},
-    {"water", "transparent", {0.18f, 0.36f, 0.44f, 0.78f}, nullptr},
-    {"zone_sklad", "transparent", {1, 0.85f, 0.1f, 0.35f}, nullptr},
-    {"zone_fuel", "transparent", {0.1f, 0.85f, 0.25f, 0.35f}, nullptr},
-    {"zone_repair", "transparent", {0.2f, 0.5f, 1, 0.35f}, nullptr},
-    {"garage_floor", "standard", {1, 1, 1, 1}, "garage_floor"},
-    {"garage_wall", "standard", {1, 1, 1, 1}, "garage_wall"},
-    {"garage_ceiling", "standard", {0.85f, 0.85f, 0.85f, 1}, nullptr},
-    {"garage_podium", "standard", {0.2f, 0.21f, 0.24f, 1}, nullptr},
-};
 
 Color Mix(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
 
@@ -84,6 +37,20 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (Hash01(x, y, seed) < chance) img.Blend(x, y, c, alpha);
+}
+
+Image Sand() {
+  Image img = Noisy(256, Color(0.8f, 0.72f, 0.52f), 0.25f, 16, 19);
+  Speckle(img, 0.15f, Color(0.6f, 0.52f, 0.36f), 0.5f, 20);
+  return img;
+}
+
+// Dark stones first, then fewer light ones over them.
+Image Gravel() {
+  Image img = Noisy(256, Color(0.5f, 0.46f, 0.4f), 0.3f, 8, 21);
+  Speckle(img, 0.25f, Color(0.3f, 0.28f, 0.25f), 0.6f, 22);
+  Speckle(img, 0.15f, Color(0.72f, 0.7f, 0.65f), 0.6f, 23);
+  return img;
 }
 
 // The noise wraps after w / 16 cells. At 256 x 512 that is 16 cells, which fit twice into the 32
@@ -140,6 +107,13 @@
   return img;
 }
 
+// Large slabs with a yellow line, 12 pixels wide, across the middle of the picture.
+Image GarageFloor() {
+  Image img = Tiles(512, 4, Color(0.5f, 0.5f, 0.52f), Color(0.36f, 0.36f, 0.38f), 33);
+  img.FillRect(0, 250, 512, 262, Color(0.9f, 0.75f, 0.15f));
+  return img;
+}
+
 // Noise blends between the two greens, then dark and half as many light speckles go on top.
 // `blades` is the share of dark pixels. The tree leaves are painted with this too.
 Image Grass(int size, Color a, Color b, uint32_t seed, float blades) {
@@ -153,6 +127,15 @@
     }
   Speckle(img, blades, Color(0.2f, 0.35f, 0.1f), 0.5f, seed + 9);
   Speckle(img, blades * 0.5f, Color(0.75f, 0.8f, 0.45f), 0.35f, seed + 10);
+  return img;
+}
+
+Image Bark() {
+  Image img = Noisy(128, Color(0.35f, 0.25f, 0.17f), 0.4f, 8, 31);
+  // Streaks one pixel wide at x = 0, 9, up to 126. They are blended at 0.6, so the noise still
+  // shows through.
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; x += 9) img.Blend(x, y, Color(0.18f, 0.12f, 0.08f), 0.6f);
   return img;
 }
 
@@ -191,6 +174,12 @@
   return img;
 }
 
+Image Roof() {
+  Image img = Noisy(256, Color(0.3f, 0.3f, 0.31f), 0.3f, 16, 27);
+  Speckle(img, 0.1f, Color(0.15f, 0.15f, 0.15f), 0.5f, 28);
+  return img;
+}
+
 Image Corrugated(Color base, uint32_t seed) {
   Image img = Noisy(256, base, 0.1f, 32, seed);
   for (int y = 0; y < 256; ++y)
@@ -212,6 +201,15 @@
   img.FillRect(16, 10, 240, 140, Color(0.25f, 0.35f, 0.42f));  // shop windows
   // Bars start at x = 16, 72, 128 and 184, splitting the glass into four panes of 52 pixels.
   for (int x = 16; x < 240; x += 56) img.FillRect(x, 10, x + 4, 140, Color(0.85f, 0.85f, 0.85f));
+  return img;
+}
+
+Image GarageWall() {
+  Image img = Noisy(256, Color(0.82f, 0.8f, 0.76f), 0.08f, 32, 34);
+  img.FillRect(0, 0, 256, 40, Color(0.25f, 0.3f, 0.4f));
+  // The joints start at y = 40 to leave the dark band unbroken. The walls show 256 pixels per 4
+  // m, so the joints stand 1 m apart.
+  for (int x = 0; x < 256; x += 64) img.FillRect(x, 40, x + 3, 256, Color(0.7f, 0.68f, 0.64f));
   return img;
 }
 
@@ -262,10 +260,72 @@
   return img;
 }
 
+// One row of the table below. Rows with a painter keep the colour white, and rows without one
+// carry their whole look in the colour.
+struct MaterialSpec {
+  const char* name;
+  const char* shader;
+  Color color;
+  // Draws the picture, which is stored under the material's own name. AddMaterials and AddTextures
+  // both go by this field, so a row cannot refer to a picture that is not drawn.
+  Image (*paint)();  // nullptr: colour only
+};
+
+// Ground names are the ones the wheels recognise; roads and everything else use other names.
+// Pictures take their own seed numbers, so one can be changed without disturbing the others.
+// Changing a seed or a painter changes the bytes of the generated file.
+const MaterialSpec kMaterials[] = {
+    {"asphalt01", "standard", {1, 1, 1, 1}, MarkedRoad},
+    {"asphalt02", "standard", {1, 1, 1, 1}, [] { return Asphalt(256, 256, 12); }},
+    {"pavement", "standard", {1, 1, 1, 1},
+     [] { return Tiles(256, 4, Color(0.66f, 0.65f, 0.62f), Color(0.45f, 0.44f, 0.42f), 13); }},
+    {"kerb", "standard", {1, 1, 1, 1}, [] { return Noisy(128, Color(0.74f, 0.74f, 0.72f), 0.2f, 8, 14); }},
+    {"beton", "standard", {1, 1, 1, 1},
+     [] { return Tiles(256, 2, Color(0.6f, 0.6f, 0.58f), Color(0.4f, 0.4f, 0.39f), 15); }},
+    {"city01Grass", "standard", {1, 1, 1, 1},
+     [] { return Grass(256, Color(0.32f, 0.52f, 0.2f), Color(0.42f, 0.6f, 0.26f), 16, 0.1f); }},
+    {"grass", "standard", {1, 1, 1, 1},
+     [] { return Grass(256, Color(0.26f, 0.48f, 0.16f), Color(0.38f, 0.56f, 0.2f), 17, 0.2f); }},
+    {"GrassHillAlbedo", "standard", {1, 1, 1, 1},
+     [] { return Grass(512, Color(0.36f, 0.47f, 0.2f), Color(0.52f, 0.55f, 0.28f), 18, 0.12f); }},
+    {"sand", "standard", {1, 1, 1, 1}, Sand},
+    {"obochina01", "standard", {1, 1, 1, 1}, Gravel},
+    {"facade01", "standard", {1, 1, 1, 1},
+     [] { return Facade(Color(0.62f, 0.33f, 0.26f), Color(0.9f, 0.88f, 0.82f), Color(0.2f, 0.28f, 0.36f), 24, false); }},
+    {"facade02", "standard", {1, 1, 1, 1},
+     [] { return Facade(Color(0.86f, 0.8f, 0.64f), Color(0.45f, 0.4f, 0.35f), Color(0.18f, 0.25f, 0.3f), 25, true); }},
+    {"facade03", "standard", {1, 1, 1, 1},
+     [] { return Facade(Color(0.6f, 0.66f, 0.72f), Color(0.95f, 0.95f, 0.95f), Color(0.16f, 0.22f, 0.3f), 26, false); }},
+    {"roof", "standard", {1, 1, 1, 1}, Roof},
+    {"warehouse", "standard", {1, 1, 1, 1}, [] { return Corrugated(Color(0.55f, 0.6f, 0.66f), 29); }},
+    {"shop", "standard", {1, 1, 1, 1}, [] { return ShopFront(30); }},
+    {"bark", "standard", {1, 1, 1, 1}, Bark},
+    {"leaves", "standard", {1, 1, 1, 1},
+     [] { return Grass(128, Color(0.18f, 0.38f, 0.12f), Color(0.3f, 0.5f, 0.16f), 32, 0.3f); }},
+    {"metal", "standard", {0.55f, 0.57f, 0.6f, 1}, nullptr},
+    {"canopy", "standard", {0.92f, 0.92f, 0.9f, 1}, nullptr},
+    {"svetofor", "standard", {0.12f, 0.13f, 0.12f, 1}, nullptr},
+    {"lamp", "emissive", {1, 0.93f, 0.75f, 1}, nullptr},
+    {"lamp_red", "emissive", {1, 0.12f, 0.08f, 1}, nullptr},
+    {"lamp_yellow", "emissive", {1, 0.75f, 0.1f, 1}, nullptr},
+    {"lamp_green", "emissive", {0.15f, 1, 0.35f, 1}, nullptr},
+    {"water", "transparent", {0.18f, 0.36f, 0.44f, 0.78f}, nullptr},
+    {"zone_sklad", "transparent", {1, 0.85f, 0.1f, 0.35f}, nullptr},
+    {"zone_fuel", "transparent", {0.1f, 0.85f, 0.25f, 0.35f}, nullptr},
+    {"zone_repair", "transparent", {0.2f, 0.5f, 1, 0.35f}, nullptr},
+    {"garage_floor", "standard", {1, 1, 1, 1}, GarageFloor},
+    {"garage_wall", "standard", {1, 1, 1, 1}, GarageWall},
+    {"garage_ceiling", "standard", {0.85f, 0.85f, 0.85f, 1}, nullptr},
+    {"garage_podium", "standard", {0.2f, 0.21f, 0.24f, 1}, nullptr},
+};
+
+// "textures/<name>.png", for storing a picture and for naming it in a material.
+std::string TexturePath(const std::string& name) { return "textures/" + name + ".png"; }
+
 // Both maps use the same key, so a picture's mean can be looked up by the path a material names.
 void PutImage(Content& out, const std::string& name, const Image& img) {
-  out.Put("textures/" + name + ".png", img.Png());
-  out.pictureMeans["textures/" + name + ".png"] = img.MeanColour();
+  out.Put(TexturePath(name), img.Png());
+  out.pictureMeans[TexturePath(name)] = img.MeanColour();
 }
 
 }  // namespace
@@ -279,7 +339,7 @@
     j["shader"] = m.shader;
     j["color"] = J(m.color);
     // A plain-colour material gets no "mainTexture" key at all, rather than an empty one.
-    if (m.texture) j["mainTexture"] = std::string("textures/") + m.texture + ".png";
+    if (m.paint) j["mainTexture"] = TexturePath(m.name);
     out.PutJson(MaterialPath(m.name), j);
   }
   // The sky mixes two skies by "_Blend" and takes a tint "_Tint" (the day-night cycle sets both).
@@ -296,60 +356,11 @@
   out.PutJson(MaterialPath("sky"), sky);
 }
 
-// Pictures take their own seed numbers, so one can be changed without disturbing the others.
-// Changing a seed or a painter changes the bytes of the generated file.
+// Paints the picture of each textured row of kMaterials, then the two loading pictures, which
+// belong to no row.
 void AddTextures(Content& out) {
-  PutImage(out, "asphalt01", MarkedRoad());
-  PutImage(out, "asphalt02", Asphalt(256, 256, 12));
-  PutImage(out, "pavement", Tiles(256, 4, Color(0.66f, 0.65f, 0.62f), Color(0.45f, 0.44f, 0.42f), 13));
-  PutImage(out, "kerb", Noisy(128, Color(0.74f, 0.74f, 0.72f), 0.2f, 8, 14));
-  PutImage(out, "beton", Tiles(256, 2, Color(0.6f, 0.6f, 0.58f), Color(0.4f, 0.4f, 0.39f), 15));
-  PutImage(out, "city01Grass", Grass(256, Color(0.32f, 0.52f, 0.2f), Color(0.42f, 0.6f, 0.26f), 16, 0.1f));
-  PutImage(out, "grass", Grass(256, Color(0.26f, 0.48f, 0.16f), Color(0.38f, 0.56f, 0.2f), 17, 0.2f));
-  PutImage(out, "GrassHillAlbedo", Grass(512, Color(0.36f, 0.47f, 0.2f), Color(0.52f, 0.55f, 0.28f), 18, 0.12f));
-  {
-    Image sand = Noisy(256, Color(0.8f, 0.72f, 0.52f), 0.25f, 16, 19);
-    Speckle(sand, 0.15f, Color(0.6f, 0.52f, 0.36f), 0.5f, 20);
-    PutImage(out, "sand", sand);
-  }
-  {
-    Image gravel = Noisy(256, Color(0.5f, 0.46f, 0.4f), 0.3f, 8, 21);
-    Speckle(gravel, 0.25f, Color(0.3f, 0.28f, 0.25f), 0.6f, 22);
-    Speckle(gravel, 0.15f, Color(0.72f, 0.7f, 0.65f), 0.6f, 23);
-    PutImage(out, "obochina01", gravel);
-  }
-  PutImage(out, "facade01", Facade(Color(0.62f, 0.33f, 0.26f), Color(0.9f, 0.88f, 0.82f), Color(0.2f, 0.28f, 0.36f), 24, false));
-  PutImage(out, "facade02", Facade(Color(0.86f, 0.8f, 0.64f), Color(0.45f, 0.4f, 0.35f), Color(0.18f, 0.25f, 0.3f), 25, true));
-  PutImage(out, "facade03", Facade(Color(0.6f, 0.66f, 0.72f), Color(0.95f, 0.95f, 0.95f), Color(0.16f, 0.22f, 0.3f), 26, false));
-  {
-    Image roof = Noisy(256, Color(0.3f, 0.3f, 0.31f), 0.3f, 16, 27);
-    Speckle(roof, 0.1f, Color(0.15f, 0.15f, 0.15f), 0.5f, 28);
-    PutImage(out, "roof", roof);
-  }
-  PutImage(out, "warehouse", Corrugated(Color(0.55f, 0.6f, 0.66f), 29));
-  PutImage(out, "shop", ShopFront(30));
-  {
-    Image bark = Noisy(128, Color(0.35f, 0.25f, 0.17f), 0.4f, 8, 31);
-    // Streaks one pixel wide at x = 0, 9, up to 126. They are blended at 0.6, so the noise still
-    // shows through.
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; x += 9) bark.Blend(x, y, Color(0.18f, 0.12f, 0.08f), 0.6f);
-    PutImage(out, "bark", bark);
-  }
-  PutImage(out, "leaves", Grass(128, Color(0.18f, 0.38f, 0.12f), Color(0.3f, 0.5f, 0.16f), 32, 0.3f));
-  {
-    Image floor = Tiles(512, 4, Color(0.5f, 0.5f, 0.52f), Color(0.36f, 0.36f, 0.38f), 33);
-    floor.FillRect(0, 250, 512, 262, Color(0.9f, 0.75f, 0.15f));
-    PutImage(out, "garage_floor", floor);
-  }
-  {
-    Image wall = Noisy(256, Color(0.82f, 0.8f, 0.76f), 0.08f, 32, 34);
-    wall.FillRect(0, 0, 256, 40, Color(0.25f, 0.3f, 0.4f));
-    // The joints start at y = 40 to leave the dark band unbroken. The walls show 256 pixels per 4
-    // m, so the joints stand 1 m apart.
-    for (int x = 0; x < 256; x += 64) wall.FillRect(x, 40, x + 3, 256, Color(0.7f, 0.68f, 0.64f));
-    PutImage(out, "garage_wall", wall);
-  }
+  for (const MaterialSpec& m : kMaterials)
+    if (m.paint) PutImage(out, m.name, m.paint());
   PutImage(out, "load_eng", LoadingPicture("Loading..."));
   PutImage(out, "load_rus", LoadingPicture("Загрузка..."));
 }
